Every new table draws its three robots at random from the roster, so a user cannot ask for a particular opponent or say which seat that robot should take. Please let a stored preference named "tableRobots" choose them: a comma-separated list of robot user ids, one entry per robot seat, where an empty entry leaves its seat to the draw. A single id stored as an integer should work too. An entry that cannot be used should fall back to the draw and be logged at start-up. The state report should show the choice. With nothing stored, the draw must stay as it is.

LoadGameWithTableInfo shuffles myProfile.RoboPlayerDetails in place and then gives the first three entries to seats 1 to 3, with the user in seat 0. The opponents and their places around the user therefore both come from that one shuffle. Nothing in this step looks at a wish of the user, so practising against one robot, or setting up the same opponents on purpose, depends on luck.

The preference store is the natural home for such a choice, because the other user options of GS live there as well. The key has to be a fixed, documented name, since the user or a tool writes it. I use "tableRobots" and read it each time a new table is set up, so a value changed in the running store takes effect at the next new table without a restart.

The format follows from the seats. A plain set of wanted ids would bring the right robots to the table but would not say where they sit, and the seat relative to the user matters in a card game played around a table. So the list is positional: its first entry is for seat 1, the second for seat 2 and the third for seat 3. An empty entry means that the seat is drawn, which makes "7,,12" a complete way to fix seats 1 and 3 only.

One property of PrefsStore needs care. A key stored with the other kind reads as the default, so if the single id 7 is stored as an integer, getString returns an empty text and the choice is silently lost. I therefore ask getInt first, with -1 as the default, and take any result from 0 up as the robot for seat 1. If the value is a text, getInt gives -1 and the text is parsed instead. A negative stored integer falls through to an empty text and asks for nothing.

For the text I split at commas, strip spaces around each entry and parse with std::from_chars. That function reports both an overflow and the position where it stopped, so "12x" and a number too large for int32_t are both refused, and neither is read as some other id. Exceptions from std::stoi would be a poor fit for a value that a user may type by hand. Parsing stops after three entries because there are only three robot seats, and anything beyond them is ignored.

The same robot must not sit twice. With "7,x,7" the parser yields 7 for seat 1 and -1 for the other two seats: "x" is not a number, and the second 7 repeats an id that already has a seat. Both of these seats then go to the draw. Under the present code the same stored text has no effect at all, and all three seats are random.

For the seating I keep the existing shuffle exactly where it is and apply the choice afterwards. For each wanted id I find the robot in the shuffled roster and swap it with whoever stands at the index of that seat. The alternative is to pick the wanted robots first and shuffle only the others, but that would change how many random numbers the shuffle consumes, and it would need a second container. Swapping after the shuffle leaves the draw untouched when nothing is stored.

Take a roster that comes out of the shuffle with user ids 4, 12, 9, 7, 2. Today seats 1 to 3 get robots 4, 12 and 9. With "7,,12" stored, robot 7 swaps with robot 4, which gives 7, 12, 9, 4, 2. Seat 2 is skipped, and then robot 12 swaps with robot 9, which gives 7, 9, 12, 4, 2. The seats get 7, 9 and 12, as asked, and seat 2 holds a robot from the draw.

A later swap cannot undo an earlier one. It touches only the index of its own seat and the index where the wanted robot stands, and since the wanted ids are distinct, that robot is not one placed for an earlier seat. It may stand in an earlier seat that was left to the draw, as robot 12 does in the example, and then the displaced robot simply fills that seat. An id with no robot in the roster causes no swap, so its seat is treated like one left to the draw.

A short roster needs a bound too. The seat loop already leaves a seat without a robot when the roster has fewer than three entries, and the seating step must not index past the end in that case. It stops at roster.size(), so a wish for a seat that has no roster entry behind it is left alone. The seat loop itself keeps its behaviour; I only give its literal 3 a name, because the parser now depends on the same number.

A choice that quietly does nothing is hard to understand, so unusable entries should be logged. The right moment is in start, directly after AddRobot, because only then can an id be checked against the roster. Logging in the parser instead would repeat the warning at every new table and at every state report. The parser therefore hands the refused texts back when asked, start adds the ids that match no robot, and each of them gives one warning.

stateJson reports the robot level among the settings, so the chosen robots belong beside it. The report gives the parsed ids, not the raw text, with -1 for a seat left to the draw: "7,,12" appears as 7, -1, 12, and an unset preference appears as an empty array. This adds a member to the settings object and changes none of the existing ones. A consumer that compares the whole object for equality would notice it, and I still have to check that none does.

The choice applies to new tables only. The win screen starts another game through LoadGameWithExistingTableInfo with the seats it already has, and those should stay as they are even if the preference has changed in the meantime. GS has no members for any of this and needs none: the roster, the preference and the seat list hold everything, so the helpers can be local to this source file and the class declaration stays the same.

Tests should fix the random seed and first check that an unset preference gives the same seats as a plain shuffle. Then "7,,12" should put those two robots in seats 1 and 3, with a third, different robot between them, and an integer 7 should fill seat 1. An unknown id, a malformed entry and a repeated id should each leave three distinct robots seated when the roster has at least three with distinct ids. A roster shorter than three is worth one case as well, since that is where the bound on the index matters.

@@ -2,6 +2,9 @@
 #include "state/gs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -22,8 +25,9 @@
 // the seats of the next table. awake reads the preferences and loads sounds and pictures, and
 // start then builds the deck, reads the roster and settles the profile picture, relying on what
 // awake prepared. Starting a table takes one chip, fills _playersUIInfo and loads the Play screen
-// after a short wait. Other code reaches the object through Inst, which is set in awake and
-// cleared on destruction.
+// after a short wait. The robots of a new table are drawn at random, except in the seats for which
+// the preference "tableRobots" asks for one. Other code reaches the object through Inst, which is
+// set in awake and cleared on destruction.
 GS* GS::Inst = nullptr;
 
 GS::GS(GSConfig c) : config(std::move(c)) {}
@@ -33,6 +37,62 @@
     // a newer one.
     if (Inst == this) Inst = nullptr;
 }
+
+namespace {
+// The robots the user asks for, one entry for each robot seat: "7,,12" puts robot 7 in seat 1 and
+// robot 12 in seat 3, and leaves seat 2 to the draw. A lone id may also be stored as an integer.
+constexpr const char* kTableRobotsKey = "tableRobots";
+constexpr size_t kRobotSeats = 3;
+constexpr int32_t kDrawnSeat = -1;  // no robot asked for: the seat is drawn at random
+
+// The user id in the text of one entry; kDrawnSeat when it is not a whole number from 0 up.
+int32_t parseRobotId(std::string_view entry) {
+    int32_t id = kDrawnSeat;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(entry.data(), last, id);
+    return ec == std::errc() && end == last && id >= 0 ? id : kDrawnSeat;
+}
+
+// The stored choice by robot seat, at most kRobotSeats long; empty when nothing is stored. Entries
+// that are malformed or repeat an id become kDrawnSeat and are noted in `refused` when it is given.
+std::vector<int32_t> wantedRobots(std::vector<std::string>* refused = nullptr) {
+    // A key stored with the other kind reads as the default, so the integer is asked for first.
+    if (const int32_t lone = prefs().getInt(kTableRobotsKey, kDrawnSeat); lone >= 0) return {lone};
+    std::vector<int32_t> ids;
+    const std::string text = prefs().getString(kTableRobotsKey);
+    std::string_view rest = text;
+    while (!rest.empty() && ids.size() < kRobotSeats) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Spaces around an entry are dropped; one of spaces alone counts as empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        const int32_t id = parseRobotId(entry);
+        const bool taken = id != kDrawnSeat && std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (refused && !entry.empty() && (id == kDrawnSeat || taken)) refused->emplace_back(entry);
+        ids.push_back(taken ? kDrawnSeat : id);
+    }
+    return ids;
+}
+
+template <class Roster>
+auto findRobot(Roster& roster, int32_t userId) {
+    return std::find_if(roster.begin(), roster.end(),
+                        [userId](const auto& robot) { return robot->userId == userId; });
+}
+
+// Swaps each wanted robot to the roster place of its seat. The wanted ids are distinct, so a swap
+// never moves a robot placed before it. An id without a robot leaves its seat as it was drawn.
+template <class Roster>
+void seatWantedRobots(Roster& roster, const std::vector<int32_t>& wanted) {
+    for (size_t seat = 0; seat < wanted.size() && seat < roster.size(); ++seat) {
+        if (wanted[seat] == kDrawnSeat) continue;
+        const auto found = findRobot(roster, wanted[seat]);
+        if (found != roster.end()) std::iter_swap(roster.begin() + std::ptrdiff_t(seat), found);
+    }
+}
+}  // namespace
 
 void GS::awake() {
     Inst = this;
@@ -92,6 +152,16 @@
     if (isFourColourDeck) applyDeck();
     LoadData();
     AddRobot(myProfile);
+    // The choice of table robots is checked once, here, where the roster is first known; the
+    // tables themselves pass over an unusable entry without a word.
+    std::vector<std::string> refused;
+    const std::vector<int32_t> wanted = wantedRobots(&refused);
+    for (const int32_t id : wanted)
+        if (id != kDrawnSeat &&
+            findRobot(myProfile.RoboPlayerDetails, id) == myProfile.RoboPlayerDetails.end())
+            refused.push_back(std::to_string(id));
+    for (const std::string& entry : refused)
+        logWarn("GS: the table robot '{}' cannot be seated; its seat is drawn at random", entry);
     if (!liststr.empty()) startCoroutine(submitTrackingQuery(liststr), "submitTrackingQuery");
     // The user's picture file: the default picture on a fresh install.
     std::error_code ec;
@@ -139,7 +209,8 @@
                      {"isMusic", isMusic},
                      {"isVibrateOn", isVibrateOn},
                      {"isHaptic", isHaptic},
-                     {"robotLevel", robotLevelName(robotLevel)}};
+                     {"robotLevel", robotLevelName(robotLevel)},
+                     {"tableRobots", wantedRobots()}};  // by robot seat; -1 is a drawn seat
     s["flags"] = {{"isGameMidLeft", isGameMidLeft},
                   {"touchEnable", touchEnable},
                   {"fromSplash", fromSplash},
@@ -282,14 +353,16 @@
     if (Preloader::Inst) Preloader::Inst->PreloaderOnOff(true);
     _playersUIInfo.clear();
     // Shuffles the roster itself, so the first three entries are a random choice of robots and the
-    // stored order changes with each table.
+    // stored order changes with each table. The robots the user asks for are then swapped into
+    // their places; the shuffle comes first, so that without a choice the draw is all there is.
     Shuffle(myProfile.RoboPlayerDetails);
+    seatWantedRobots(myProfile.RoboPlayerDetails, wantedRobots());
     TablePlayerUIInfo me;
     me.detail = myProfile.myInfo;
     me.pp = getUserProfilePicture();
     // The user takes seat 0 and the robots follow in seats 1 to 3.
     _playersUIInfo.push_back(me);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kRobotSeats; ++i) {
         TablePlayerUIInfo seat;
         if (i < myProfile.RoboPlayerDetails.size()) {
             seat.detail = myProfile.RoboPlayerDetails[i];
